Switching between the normal and the zoom-out view throws the player back to the top left corner of the map, because the view is begun afresh. Whoever has scrolled to a distant flank must find it again after each switch.

When only the view kind changes, a view that has been moved should keep its place on the map. If the old view showed the whole map along an axis, the selected cell should decide the place there, or the middle of the map if there is none. A view still at anchor (0, 0), and a grid of another size, should begin as today.

Draw asks view_ whether it still fits the settings and the grid, through IsFor. If it does not, Draw calls SetUp, which replaces view_ with a new MapView. A new MapView has its anchor at (0, 0), and nothing in SetUp or Draw moves it afterwards. So a mere change from the normal to the zoom-out view discards the anchor, although the battlefield is the same. The picture does have to be made again, because it depends on the kind and the plotter, but the place need not be lost with it.

The old anchor cannot simply be copied. It is a world pixel, and the two views plot the same cells with tiles of different sizes, so one number names different ground in each view. I need a measure that both views share. Both worlds cover the same columns and rows of the grid, so a proportion along the map carries over.

The first idea that the code suggests is to take the cell under the middle of the screen with ScreenToCell and centre the new view on it. That works in the open, but it fails at the edges. A normal view in a corner becomes a zoom-out view that is held at that corner, and the middle of that view lies further inland. Switching back would then leave the corner.

I therefore measure how far the anchor has gone along the way it can go, for each axis. The way is the length of the world minus the length shown. The result is 0 at the left or upper edge and 1 at the right or lower edge, and the new anchor lies at the same part of the new way. Corners stay corners. When the zoom-out view covers a larger part of the map than the normal one, it also contains the ground that the normal view showed, since both keep the same point of the map at the same part of the screen.

Take the x axis, with a normal world from 64 to 6464, 1200 pixels shown and the anchor at 2664. The way is 5200 and the anchor has gone 2600 of it, which is 0.5. If the zoom-out world runs from 16 to 1616, its way is 400, so the new anchor is 216. Today it is 0. Switching back gives 200 of 400, again 0.5, and the anchor returns to 2664. Today it is 0 once more.

The measure has nothing to say when the old view shows the whole map along an axis, because there is no way to go. This matters mostly on return from the zoom-out view, where a small map may fit entirely. The player is then most likely to want the selected cell, so I use game.state.selectedCell if it is not kNoCell and the grid holds it, and the middle of the world otherwise. The position of that point along the world serves as the part. Suppose the zoom-out world runs from 8 to 808 with 1200 shown, and the selected cell is plotted at 208. The part is 0.25, and the normal view above gets the anchor 64 + 1300 = 1364. The cell's anchor then lies a quarter of the way across the screen. Without a selected cell the part is 0.5 and the anchor is 2664.

Two cases must not change. If the grid has another size, the old place means nothing, so the view begins at the top left. I can detect this by asking IsFor with the view's own kind: it then compares the grid alone. A view whose anchor is still (0, 0) has not been moved, and it should also open exactly as SetUp leaves it. Without that exception it would be shifted to the low edge of the new world, which need not be 0.

The order inside Draw matters. The place has to be taken before SetUp, because view_.emplace destroys the old view together with its scroller. An optional value holds it across the call, and it contains only two numbers, so nothing refers to the old view. SetUp itself stays the way to begin a battle, so a direct call still starts at the top left. The jump map is marked for rebuilding as it is now.

Some arithmetic needs care. The anchor may lie outside the world for a moment, since the scroller can be moved without clipping, so the part is clamped to the range from 0 to 1. A world without any length would lead to a division by zero, and I return 0 there. The new way may be negative when the new view shows everything, so I treat it as 0 and let ScrollTo, called with clipping, hold the anchor where the map allows. Rounding to the nearest pixel costs little: coming back from the coarser view may miss the old anchor by a few pixels, but further switches should not add to that.

The work fits into free functions in the unnamed namespace, since they need only what MapView, Scroller and Game already offer. MapScreen needs no new member, and callers keep the same interface. What they will notice is that View() has a moved anchor after a Draw that changed the kind.

A test should scroll a normal view, draw it in both kinds in turn, and check that the anchor comes back to within a few pixels. It should also pin down a corner that stays a corner, a fully visible map with and without a selected cell, an untouched view that matches a fresh one, and a changed grid size that still starts at (0, 0).

@@ -3,9 +3,12 @@
  * screen space, then draws units and marks over it and, in the zoom-out view, place names.
  * MapScreen owns the frame, view, picture and jump map. Until SetUp has run, Draw only blacks out
  * the frame; afterwards, Draw rebuilds view and picture whenever the view kind or the grid size
- * changes.
+ * changes. When the kind alone has changed, a view that was moved keeps its place on the map.
  */
 #include "display/map_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/labels.h"
 #include "display/marks.h"
@@ -13,6 +16,30 @@
 
 namespace varnstride {
 namespace {
+
+// Where a view stands on its map, whatever its kind: on each axis the part of the way that the
+// anchor has gone, from 0 at the left or upper edge to 1 at the right or lower one.
+struct MapPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double PartOf(int done, int whole) {
+    if (whole <= 0) return 0.0;
+    return std::clamp(static_cast<double>(done) / whole, 0.0, 1.0);
+}
+
+// The place on one axis of a world from low to high. A view that shows all of it has no way to go;
+// the focus, a world pixel, then decides.
+double PlaceOnAxis(int anchor, int shown, int low, int high, int focus) {
+    const int way = high - low - shown;
+    return way > 0 ? PartOf(anchor - low, way) : PartOf(focus - low, high - low);
+}
+
+int AnchorOnAxis(double place, int shown, int low, int high) {
+    const int way = std::max(high - low - shown, 0);
+    return low + static_cast<int>(std::lround(place * way));
+}
 
 void DrawLabels(const Game& game, const Art& art, const MapView& view, const Rect& clip,
                 Surface& frame) {
@@ -22,6 +49,35 @@
         DrawLabel(*art.Canvas(kLabelCanvas), frame, clip, view.CellToScreen(placed.cell),
                   game.labels[static_cast<std::size_t>(placed.label)]);
     }
+}
+
+// The world pixel of the selected cell, or the middle of the map when there is none.
+Point FocusOf(const Game& game, const MapView& view) {
+    const Cell selected = game.state.selectedCell;
+    if (selected != kNoCell && game.grid.Holds(selected)) return view.Plot().PlotCell(selected);
+    const Rect& world = view.Scroll().worldSpace;
+    return {(world.left + world.right) / 2, (world.top + world.bottom) / 2};
+}
+
+// The place that a view of another kind should take over from this one. Nothing when the grid has
+// another size, or when the view has not been moved from its start.
+std::optional<MapPlace> PlaceToKeep(const Game& game, const MapView& view) {
+    const Scroller& scroll = view.Scroll();
+    if (!view.IsFor(view.Kind(), game.grid) || scroll.anchor == Point{}) return std::nullopt;
+    const Rect& world = scroll.worldSpace;
+    const Point focus = FocusOf(game, view);
+    return MapPlace{PlaceOnAxis(scroll.anchor.x, scroll.screenSpace.Width(), world.left,
+                                world.right, focus.x),
+                    PlaceOnAxis(scroll.anchor.y, scroll.screenSpace.Height(), world.top,
+                                world.bottom, focus.y)};
+}
+
+void GoTo(const MapPlace& place, MapView& view) {
+    const Rect& space = view.Scroll().screenSpace;
+    const Rect& world = view.Scroll().worldSpace;
+    view.ScrollTo({AnchorOnAxis(place.x, space.Width(), world.left, world.right),
+                   AnchorOnAxis(place.y, space.Height(), world.top, world.bottom)},
+                  true);
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
 }
 
 void MapScreen::SetUp(const Game& game) {
+    // The new view starts at the top left; Draw moves it on if there is a place to keep.
     view_.emplace(art_, ViewOf(game.settings), game.grid,
                   MapSpace(frame_.Width(), frame_.Height()));
     // The picture depends on the view's kind and plotter, so it is made again together with the
@@ -81,7 +138,12 @@
         Fill(frame_, frame_.Bounds(), kBlack);
         return frame_;
     }
-    if (!view_->IsFor(ViewOf(game.settings), game.grid)) SetUp(game);
+    if (!view_->IsFor(ViewOf(game.settings), game.grid)) {
+        // SetUp replaces the old view, so its place is taken down first.
+        const std::optional<MapPlace> place = PlaceToKeep(game, *view_);
+        SetUp(game);
+        if (place) GoTo(*place, *view_);
+    }
     DrawScene(game, art_, *view_, *picture_, frame_);
     DrawMiniMap(game);
     return frame_;
